Broadphase keeps the sweep order from one call to the next, but only while the list of bounds has the same length. When a single body is added to or dropped from the end of the list, the whole order is thrown away and sorted from scratch, although nearly all of it is still good. Please let the order survive when the list grows or shrinks at its end, even when many bounds arrive at once. The set of pairs found must stay the same. Their sequence, which is already unspecified, may differ where low ends are equal.

SortKeys relies on frame coherence: when keys_ has as many entries as bounds, it refreshes each key's low and lets SortNearlySorted finish an order that is already almost right. The else branch has no such memory. Whenever the lengths differ, it resizes keys_, numbers the indices from 0 upwards again and falls through to std::sort. One extra bounds in a list of a thousand therefore costs the same as a list that has never been seen before.

That is wasteful because the old order is still meaningful. keys_ always names each index below its own size exactly once, since the sorts only rearrange keys and the else branch numbers them afresh. If the list has grown at the end, the old indices still mean the same bounds and only the new ones lack a place. If the list has shrunk at the end, the keys with an index past the end are stale, and the remaining ones are still in the right sequence relative to each other.

So I want one path for every length. First, FitKeys adjusts keys_ to the new count: it drops the keys whose index is out of range with std::remove_if, which preserves the order of the rest, then appends one key for each new index and returns how many keys it kept. Next, every low is refreshed for the current axis. Then the insertion sort runs on the kept prefix alone. If it succeeds, MergeAdded sorts the appended tail and merges it in; if it gives up, the complete vector goes through std::sort as it does today.

The simplest alternative is to append the new keys and run the existing insertion sort over everything. That works for one or two new bounds but fails for a burst. With 1000 kept keys and 20 new ones that all belong at the front, each new key moves at least 1000 others. The budget would be 4 times 1020, or 4080 moves, and the first four new keys already use 4006, so the fifth makes the sort give up. Sorting the tail separately and merging it keeps the budget for what it is meant to measure, namely how far the kept bounds have drifted. This is why SortNearlySorted takes a count, and why its budget becomes kInsertionBudget * kept.

For the merge I use std::inplace_merge with the same Lower comparison. It may allocate a temporary buffer, but the merge has real work only when keys were both kept and added, so a call with an unchanged length has an empty tail and nothing to merge. A reusable scratch vector would need a new member in the class, which seems too much for something that happens only when the list grows.

Take four bounds whose low ends on the sweep axis are 5, 1, 3 and 2. After the first call the keys hold the indices 1, 3, 2, 0. Now a fifth bounds with low end 2.5 is appended and nothing else moves. At present the sizes 4 and 5 differ, so the indices restart as 0, 1, 2, 3, 4 with lows 5, 1, 3, 2, 2.5, and std::sort does all the work. With the new code kept is 4, the prefix has lows 1, 2, 3, 5 and needs zero moves out of a budget of 16, and the merge puts index 4 between 3 and 2. Both give 1, 3, 4, 2, 0.

Shrinking works the same way. If the list goes from those four bounds to the first three, the present code restarts from 0, 1, 2 with lows 5, 1, 3. The new code drops index 3 and keeps 1, 2, 0 with lows 1, 3, 5, which is already sorted. Removing a body by moving the last one into its slot also suits this, because only one kept key is then out of place, and it moves fewer than kept others.

Erasing from the middle is the less favourable case. Every later index then refers to a different bounds, so the kept order may be a poor guess. The insertion sort probably gives up and std::sort takes over. The result is still correct, and the wasted work is limited by the budget plus the one insertion that exceeds it.

The boundaries need no special branch. On the first call keys_ is empty, so kept is 0, the insertion loop has nothing to do, and the tail sort covers all the keys in index order, just as the present code does. FindPairs returns early for fewer than two bounds without touching keys_, so a short or empty list between two full ones does not lose the order. I state that in a comment there, because the order it preserves is now useful to a next list of any length.

PhysicsWorld passes its bounds and a candidate vector to FindPairs, and that call stays as it is. Bounds with equal low ends may be swept in a different sequence after a length change, which can reorder the pairs but not alter the set; the header already promises no particular order. A test should reuse one Broadphase while the list grows by one, grows by many, shrinks, drops below two and recovers. After each step it should compare the sorted pairs with a brute-force check using Aabb::Overlaps, and it should include some equal low ends.

@@ -22,10 +22,11 @@
 
 bool Lower(const Broadphase::Key& a, const Broadphase::Key& b) { return a.low < b.low; }
 
-// Insertion sort, given up (false, the keys still all there) once it has moved more than `budget` keys.
-bool SortNearlySorted(std::vector<Broadphase::Key>& keys, std::size_t budget) {
+// Insertion sort of the first `count` keys, given up (false, the keys still all there) once it has moved
+// more than `budget` keys.
+bool SortNearlySorted(std::vector<Broadphase::Key>& keys, std::size_t count, std::size_t budget) {
   std::size_t moves = 0;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     const Broadphase::Key key = keys[i];
     std::size_t j = i;
     for (; j > 0 && Lower(key, keys[j - 1]); --j) keys[j] = keys[j - 1];
@@ -36,26 +37,48 @@
   return true;
 }
 
+// Makes the keys name each index below `count` once, given that they name each index below their own
+// number once. Those still in range stay at the front in their order, and a key for each new index
+// follows them. Returns how many keys were kept.
+std::size_t FitKeys(std::vector<Broadphase::Key>& keys, std::size_t count) {
+  if (count < keys.size()) {
+    const auto gone = [count](const Broadphase::Key& key) { return key.index >= count; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+  }
+  const std::size_t kept = keys.size();
+  keys.resize(count);
+  for (std::size_t i = kept; i < count; ++i) keys[i].index = static_cast<std::uint32_t>(i);
+  return kept;
+}
+
+// Sorts the keys from `kept` on and merges them into the ones before, which are in order already.
+void MergeAdded(std::vector<Broadphase::Key>& keys, std::size_t kept) {
+  const auto added = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(added, keys.end(), Lower);
+  std::inplace_merge(keys.begin(), added, keys.end(), Lower);
+}
+
 }  // namespace
 
 // The bounds of one frame are mostly those of the frame before, moved a little, so the last call's order
 // is kept and finished by an insertion sort, which takes a few steps where a sort from scratch would
-// mispredict about every other comparison. A list of another length, or one far from the last order,
-// is sorted from scratch.
+// mispredict about every other comparison. A list that has grown or shrunk at its end keeps the order of
+// the indices it still has: the insertion sort runs on those alone, and the added ones are sorted by
+// themselves and merged in, so that they do not use up its budget. A list far from the last order is
+// sorted from scratch.
 void Broadphase::SortKeys(const std::vector<Aabb>& bounds, int axis) {
-  if (keys_.size() == bounds.size()) {
-    for (Key& key : keys_) key.low = bounds[key.index].min[axis];
-    if (SortNearlySorted(keys_, kInsertionBudget * keys_.size())) return;
-  } else {
-    keys_.resize(bounds.size());
-    for (std::uint32_t i = 0; i < keys_.size(); ++i) keys_[i].index = i;
-    for (Key& key : keys_) key.low = bounds[key.index].min[axis];
+  const std::size_t kept = FitKeys(keys_, bounds.size());
+  for (Key& key : keys_) key.low = bounds[key.index].min[axis];
+  if (SortNearlySorted(keys_, kept, kInsertionBudget * kept)) {
+    MergeAdded(keys_, kept);
+    return;
   }
   std::sort(keys_.begin(), keys_.end(), Lower);
 }
 
 void Broadphase::FindPairs(const std::vector<Aabb>& bounds, std::vector<IndexPair>& pairs) {
   pairs.clear();
+  // Nothing to pair. The keys are left as they are, so the next longer list still starts from their order.
   if (bounds.size() < 2) return;
   const int axis = WidestAxis(bounds);
   const int axis1 = (axis + 1) % 3;
